When a document with tracked changes is exported as plain text, text marked as deleted is written exactly like the text around it. A replaced figure therefore comes out as the old and the new number run together, and plain text has no way to show which one was struck out. The text export should leave tracked deletions of the main story out of both the text and the style record. Insertions and formatting changes should still be written as they are now. A complex field that begins or ends inside deleted text must not upset the text after it.

WriteRun decides what to write from the result of ByteRunPart alone. A negative count means a bookmark's start or end, and the method returns. Any other run reaches AddRun with its form and rule. Nothing on that path looks at form.revision, although the model's Revision record has a type that is 1 for a deletion, 2 for an insertion, 3 for formatting and 5 for a comment. Struck-out text is therefore exported as if it were current text.

In a format that can mark revisions this would be harmless, but 8-bit text has no such mark. Suppose the story has the runs "cost ", "100" as a deletion and "250" as an insertion. Today all three go to AddRun, and the output is "cost 100250", a figure the document never contained. With the check in WriteRun, the middle run is not passed to AddRun and the output is "cost 250". The insertion has type 2, so it still takes the normal path.

The obvious shortcut is to treat a deletion like a bookmark, by having ByteRunPart answer -1 so that the existing early return applies. That is wrong for complex fields. Their begin, separator and end items are units of the story text, and the writer's CFieldInstructions follows them to know whether it stands in an instruction. If a deleted run holds a separator or an end and is simply skipped, the writer still believes that the instruction is open. It would then hide the text that follows, possibly up to the end of the story.

So a deleted run is still read, but only for its field items. PassOverRun calls Shows for each byte and ignores the answer. Take a visible run with a field begin and an instruction, then a deleted run with the separator, the result and the field end, then a visible " after". With a plain skip, " after" would be lost. With PassOverRun, the separator ends the hiding, the end item closes the field, and " after" is written. It goes over the same part that AddRun would receive, from start for count bytes, so the field state advances exactly as it does today.

Another possibility is to pass the deleted run to AddRun with a count of 0. That would keep its bytes out of the text, but AddRun also receives the form and the rule, and it would probably still add a style element for a run that contributes nothing. It also clears the paragraph-ended flag, as the comment in WriteRun says. Returning before both calls avoids these effects. When a deletion follows a finished paragraph, the flag survives, and the next written run still triggers the Flush. The comment about how long the finished paragraph is held has to say this, because a deleted run no longer ends the wait.

The deletion takes everything in its run, including paragraph ends and breaks. If the paragraph end between "Hi" and "Bob" is itself a tracked deletion, the output becomes "HiBob" instead of two lines. That is what accepting the deletion means, and keeping the line end would leave a break that the author has removed. Formatting revisions and comments carry current text, so only type 1 is tested.

I keep the check in the exporter and leave the story writer alone. The writer's tests call AddRun directly, and those calls keep their meaning. The template PlainRunPart is meant for the Unicode target as well, so a change there would alter that target's output too. Whether the Unicode target should also leave out deletions is a separate decision.

Tests should drive the exporter through WriteRun. One should use the "cost " example and check both the text and the style record, giving the deleted run its own colour so that a stray style element would be noticed. A second should place a field's separator and end in a deleted run and expect the text after it. A third should delete a paragraph end, and a fourth should confirm that runs of types 2 and 3 are still written.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 // Turns the main story into 8-bit text plus a style record. The exporter opens a story writer at
-// the story's start, passes it the plain-text part of each run, and closes it at the end. The
+// the story's start, passes it the plain-text part of each run, and closes it at the end. Runs
+// marked as tracked deletions are the exception: the writer only follows the field items in them,
+// and they leave nothing in the text or in the style record. The
 // writer drops field instructions, maps control bytes and collects output in chunks, which go to
 // the file once a run follows a finished paragraph. A byte total owned by the exporter and
 // advanced by the writer gives each style element its offset. The record is handed over by the
@@ -35,6 +37,10 @@
 
 namespace {
 
+// The Revision type of text that is deleted but still kept in the document. The other types
+// (insertion, formatting, comment) stand on text that is part of the current document.
+constexpr int16_t kTrackedDeletionType = 1;
+
 // Control bytes that become output, from MapControl's table.
 constexpr struct {
   int16_t code;
@@ -104,6 +110,20 @@
     }
     return 1;
   });
+}
+
+// Plain text cannot mark a deletion, so a deleted run would read as current text: "100" replaced
+// by "250" would come out as "100250".
+bool RunIsDeleted(const Form* form) { return form->revision.type == kTrackedDeletionType; }
+
+// Follows the field items of a run that is not written. A deleted run may hold the separator or
+// the end of a field begun in visible text; if it were skipped unread, the field's instruction
+// would seem to go on and hide the text after the run.
+void PassOverRun(CFieldInstructions* fields, const uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    // The answer does not matter here, as no byte of the run is written.
+    fields->Shows(bytes[i]);
+  }
 }
 
 }  // namespace
@@ -391,8 +411,15 @@
   int32_t count = ByteRunPart(&block->form, bytes, block->textLength, &start);
   if (count < 0) return;  // a bookmark's start or end: markup only
   current->file = file;   // the base replaces the output file, or releases it after a failure
+  // A deleted run goes whole, its paragraph ends and breaks included, so the paragraphs on either
+  // side of a deleted paragraph end are joined. Returning before AddRun keeps the run's attributes
+  // out of the style record and leaves the paragraph-ended flag as it was.
+  if (RunIsDeleted(&block->form)) {
+    PassOverRun(&current->fields, bytes + start, count);
+    return;
+  }
   // Must be asked before AddRun, which clears the flag. The finished paragraph is therefore held
-  // until another run arrives or the story ends.
+  // until another run is to be written or the story ends; a deleted run does not end the wait.
   if (current->ParagraphEnded()) current->Flush();
   current->AddRun(bytes + start, count, &block->form, &block->rule);
 }
